When a gate raises the level through its output gain, the plot loses the raised part. The static transfer curve and the gain over time both stop at 0 dB, the keyed gain curve stops at 12 dB, and the waveform is scaled to the input's peak alone, so a louder output is cut off. Scale these panels to fit boosts, with static output gains of up to 60 dB catered for, and mark 0 dB in the gain-over-time panel when it reaches higher. Pictures where nothing is boosted should keep their present scales.

RenderPlot fixes the upper end of most panels on the assumption that processing only reduces level. The static curve's panel ends at 0.0, the gain panel over time ends at 0.0, and the keyed gain panel ends at 12.0. The waveform's amplitude comes from inMin and inMax only. A gate has an output gain, and the code already adds GateCurve::Id::kOutput when it works out the lower ends. The upper ends ignore it, and whatever lies above them disappears behind the clip path.

Take a gate with 6 dB of output gain on a static panel from -90 to 0 that is 400 pixels high. An input of 0 dBFS comes out at 6 dBFS, which Panel::Py places about 27 pixels above the panel, so the open gate's curve vanishes from an input of -6 dBFS upwards. With the top raised to 10 the range is 100 dB, and the same point lies 16 pixels below the top edge. The time panels fail in the same way. With 23 dB as the deepest reduction and 6 dB as the highest gain, the panel covers -30 to 0 and the open stretches are not drawn in view at all, which looks like silent input. The new range is -30 to 10.

For the static panels I take the boost from the state, because no measurement exists when the curve is drawn alone. Bypass and key listen give a boost of 0, since the gate's output gain should not shape the drawing then. Key listen is plotted as 0 dB of gain, and I expect GainDb to return 0 when bypassed, which is worth confirming. I limit the boost to 60 dB because a state may hold a value outside the module's range, which the plug-in clamps, and an unbounded axis with fixed tick steps would then fill with grid lines.

The transfer curve's top is rounded up to whole tens, so without a boost it remains 0.0. The keyed panel already has 12 dB of headroom and its top is not a multiple of ten anyway, so I keep 12.0 as the minimum and otherwise leave 2 dB above the boost. That panel therefore changes only when the output gain exceeds 10 dB: 18 dB gives a top of 20, while 6 dB still gives 12.

For the time panels I use the measured columns instead of the setting. They show what happened to the file, and the same loop already finds the deepest reduction. The waveform's peak now includes outMin and outMax. An input peak of 0.3 with an output peak of 0.6 gets an axis of ±0.5 today and loses the output's tips; 0.6 plus 5 percent is 0.63, which rounds up to ±1.0. An output no louder than its input leaves the scale alone.

The gain step has to come from the whole span, deepest plus highest, or a small reduction with a large boost would be divided too finely. Both ends are then rounded away from 0 dB to that step. Equal input and output energy can probably yield a gain a hair above zero through rounding, and that must not open an extra grid step, so a highest gain below 0.01 dB counts as none. Cutting off that much moves the trace by a fraction of a pixel at most.

Once the gain panel extends above 0 dB, its top edge no longer stands for no change, so a reader could mistake a boost for a slight reduction. DrawTime therefore draws a dashed line at 0 dB, in the grey dash used for references elsewhere, and only when gain.y1 is above zero. It goes in before the channel traces so that they cover it.

A test should render a gate with an output gain of 6 dB and find a tick above zero on the transfer curve, then compare a bypassed gate with and without that gain for equal axes. With an overview whose output is louder than its input, it should find the dashed line, and with an unchanged signal it should not. A keyed gate at 6 dB and at 18 dB covers both sides of the 12 dB minimum.

@@ -387,6 +387,10 @@
 
   DrawAxes(svg, gain, tStep, NiceStep(gain.y1 - gain.y0, 4), "time (s)", "gain (dB)", "clipGain");
   svg.s << "<g clip-path=\"url(#clipGain)\">\n";
+  // The reference for no change. Without a boost 0 dB is the panel's top edge and needs no line.
+  if (gain.y1 > 0.0)
+    svg.Line(gain.x, gain.Py(0.0), gain.x + gain.w, gain.Py(0.0),
+             "stroke=\"#868e96\" stroke-width=\"1.4\" stroke-dasharray=\"5 4\"");
   // The colour table has 8 entries; further channels get neither a line nor a legend entry.
   const int shown = std::min(ov.Channels(), 8);
   for (int ch = 0; ch < shown; ++ch) {
@@ -498,23 +502,31 @@
   double lo = std::floor((std::min(threshold - 45.0, -90.0)) / 10.0) * 10.0;
   lo = std::max(lo, -120.0);
   const double top = withTime ? 96 : 110;
+  // How far the gate's output gain lifts the static curve above 0 dB. It has no part in the drawing
+  // when bypassed or listening to the key. The limit of 60 keeps the axis sane for a state whose
+  // value lies outside the plug-in's range.
+  const double boost = !isGate || gate.Bypassed() || gate.Listen()
+                           ? 0.0
+                           : std::min(std::max(0.0, gate.Value(GateCurve::Id::kOutput, 0.0)), 60.0);
   if (isGate && gate.ExternalKey()) {
     // Gain against the key: down to the range, or silence.
     const double r = gate.RangeDb();
     // 10 dB of room below the closed gain, output gain included. A range of -40 with no output
     // gain gives -50; one of -6 gives -16 and is taken down to -20. Silence has no level to fit,
-    // so it gets a fixed -110. The 12.0 at the top of the panel leaves space above 0 dB.
+    // so it gets a fixed -110. The 12.0 at the top of the panel leaves space above 0 dB; an output
+    // gain over 10 dB takes the top higher, 2 dB above the open gate's gain.
     const double deepest =
         std::isfinite(r) ? std::min(r + gate.Value(GateCurve::Id::kOutput, 0.0) - 10.0, -20.0) : -110.0;
     const Panel gainPanel{80,  top, 400, 400, lo, 0.0, std::max(std::floor(deepest / 10.0) * 10.0, -120.0),
-                          12.0};
+                          std::max(12.0, boost + 2.0)};
     svg.Text(gainPanel.x, gainPanel.y - 12, "Static gain against the key", "class=\"head\"");
     DrawGateCurve(svg, gate, gainPanel);
   } else {
-    // Starts with equal axes, and the gate may then lower y0 but not raise it. Closing at -43 with
-    // a range of -80 and no output gain gives -133, so the axis goes down to -140; -160 is the
-    // limit. With an infinite range it stays at lo.
-    Panel curvePanel{80, top, 400, 400, lo, 0.0, lo, 0.0};
+    // Starts with equal axes, save that a boost raises the top in whole tens: 6 dB of output gain
+    // takes it to 10. The gate may then lower y0 but not raise it. Closing at -43 with a range of
+    // -80 and no output gain gives -133, so the axis goes down to -140; -160 is the limit. With an
+    // infinite range it stays at lo.
+    Panel curvePanel{80, top, 400, 400, lo, 0.0, lo, std::ceil(boost / 10.0) * 10.0};
     // Deep enough to show the closed gate's level below the close threshold.
     if (isGate && std::isfinite(gate.RangeDb()))
       curvePanel.y0 = std::max(std::min(lo, std::floor((gate.CloseDb() + gate.RangeDb() +
@@ -532,27 +544,38 @@
   if (withTime) {
     const TimeOverview& ov = *in.overview;
     double peak = 0;
-    for (int i = 0; i < ov.Columns(); ++i) peak = std::max({peak, std::fabs(ov.At(i).inMin), ov.At(i).inMax});
-    // The input's peak plus 5 percent, rounded up: 0.3 gives 0.315 and an axis of ±0.5. Silence
-    // takes 1.0 instead, since NiceStep needs a span above zero.
+    for (int i = 0; i < ov.Columns(); ++i) {
+      const auto& c = ov.At(i);
+      peak = std::max({peak, std::fabs(c.inMin), c.inMax, std::fabs(c.outMin), c.outMax});
+    }
+    // The higher peak of input and output plus 5 percent, rounded up: 0.3 gives 0.315 and an axis
+    // of ±0.5. Silence takes 1.0 instead, since NiceStep needs a span above zero.
     const double amp = peak > 0 ? NiceStep(peak * 1.05, 1) : 1.0;
     // Starts at 6, so slight gain changes are not blown up to fill the panel.
     double deepest = 6.0;
+    // The largest boost; stays at 0 when the level is only ever reduced.
+    double highest = 0.0;
     for (int ch = 0; ch < ov.Channels(); ++ch)
       for (int i = 0; i < ov.Columns(); ++i) {
         double db = 0;
         // Gains are negative when the level is reduced, so the sign is turned to compare depths.
         // Columns without a gain are passed over, as in DrawTime.
-        if (ov.ColumnGainDb(i, ch, db)) deepest = std::max(deepest, -db);
+        if (!ov.ColumnGainDb(i, ch, db)) continue;
+        deepest = std::max(deepest, -db);
+        highest = std::max(highest, db);
       }
-    const double gStep = NiceStep(deepest, 4);
-    // Rounds down to a whole grid step, so the lowest line falls on the edge: 23 dB gives steps of
-    // 10 and a bottom of 30. kMaxReductionDb caps it.
+    // Less than this is rounding, which must not open a grid step above 0 dB.
+    if (highest < 0.01) highest = 0.0;
+    const double gStep = NiceStep(deepest + highest, 4);
+    // Both ends are rounded away from 0 dB to a whole step: 23 dB of reduction gives steps of 10
+    // and a bottom of 30, and a boost of 6 dB besides gives a top of 10. kMaxReductionDb caps the
+    // bottom.
     const double bottom = std::min(std::ceil(deepest / gStep) * gStep, kMaxReductionDb);
+    const double ceiling = std::ceil(highest / gStep) * gStep;
     // Both panels share x, width and time range, so a moment in the waveform stands directly above
     // its gain.
     const Panel wave{580, 96, 430, 170, 0.0, ov.Seconds(), -amp, amp};
-    const Panel gain{580, 300, 430, 196, 0.0, ov.Seconds(), -bottom, 0.0};
+    const Panel gain{580, 300, 430, 196, 0.0, ov.Seconds(), -bottom, ceiling};
     DrawTime(svg, ov, wave, gain);
   }
   svg.s << "</svg>\n";
